Extend the formula function tests so that results are checked after their inputs change. The aggregate, text, date and map tests stop after a first computation, and the fraction-of-total test ends on its error value. A result that stuck at its first value, or at that error, would therefore go unnoticed. Users edit values all the time, so the tests should change inputs, compute again and expect the new results. This includes an aggregate that was empty and now has a value, and a share whose total is no longer 0. Keep all present checks.

The checks I want to extend describe a first computation. In the aggregates test, the closing checks read the manager's value as 9 for the box `two` and an empty result for `mixed`, and then the test ends. The date, text and map tests end the same way, with a last expectation and no later change of input. Fields that were computed once and never again would satisfy those closing lines.

The fraction test goes one step further: it sets `rest` to -5, recalculates and expects 1e16 for `five`, because the total is then 0. That is a second computation, but it ends on the error value. Nothing after it shows that a share can leave 1e16 once the total is usable again. An error that stuck in the stored result would pass.

The need comes from how these fields work. `Recalculate` in the fixture runs the chart's own `RecalculateFormulas`, and `ValueAt` reads the value the box holds for the field afterwards. Since the result is stored on the box, an old result staying in place is a realistic fault, and only a second computation with different input can expose it.

I could write one new test that changes a single value under a single sum. It would be short, but it would say little about the other functions, which probably produce their results through different branches: numbers, texts, dates and map lookups. It would also repeat much of the set-up. Each existing test already has its boxes and formula fields ready, so a second round at its end costs only a few `SetNumber` or `SetValue` calls, one `Recalculate` and the new expectations. The present expectations stay in front and keep guarding the first round.

For the aggregates I change three inputs at once. `mixed` goes from 9 to 7, so the manager's value at `two` must go from 9 to 7. `two` itself becomes 8 next to the existing 4 and the empty value, which gives a sum of 12, an average of 6 without the empty value and 4 with it, a maximum of 8, a minimum of 4 and a product of 32. The own value of `mixed` does not enter these numbers, because the fields aggregate its subordinates.

The third input is the transition from no value to a value. The box `none` has two subordinates without values, and today neither is kept in a variable. I need a handle on one of them, so box 41 becomes `filled`. Its creation stays the same. Once it holds 5 and its sibling is still empty, the maximum, minimum, sum, average without empties and product of `none` must all be 5.

For the fraction, the values 5 and -5 give a total of 0, and the test as it stands stops with `five` at 1e16. Setting `rest` to 5 makes the total 10, so both boxes must show 0.5. This value is exact in binary, so a plain equality check is enough.

For texts I replace the letters with `ghijklmn`, which is longer than every slice taken from it except the one of ten characters. The slices become `ghi`, `g`, `ghijklmn`, `mn`, `hij` and `gh`, and the length becomes 8. A text of fewer than four letters would make the middle slice run past the end, and I would then be guessing at behaviour that no present check settles. The blank box, whose length is 0 in the last existing line, receives `xyz` and must report 3.

The new date is 44150, which is 15 November 2020. Its day, month and year all differ from those of the first date, so each part has to move, and adding a month gives 44180, 15 December 2020. I choose the middle of a month so that the case is about recomputation and not about month ends. Two results must not follow the input: the date minus itself is still a span of 0 days, and the floating month from today still has 31 days, because the fixture's clock stands still at 1 January 2021.

In the map test, `unknown` currently takes the default 2 in one field and is empty in the other. With the code `a` it must become 1 in both, which covers leaving the default as well as leaving an empty result. `known` moves to `b` and must become 2. I add no expectation for `known` in the field without a default, because whether a missing entry clears an earlier result still has to be checked in the map code. What I do add follows from the mappings and arithmetic already in use, so it should hold with the program as it is.

@@ -79,7 +79,7 @@
     CPosition* one = Box(m_root, 30);  // 5
     Valued(one, 31, FormulaNumber(5));
     CPosition* none = Box(m_root, 40);  // two empty values
-    Valued(none, 41, XVariant());
+    CPosition* filled = Valued(none, 41, XVariant());
     Valued(none, 42, XVariant());
     CPosition* odd = Box(m_root, 50);  // 0, 3, an error and an empty value
     Valued(odd, 51, FormulaNumber(0));
@@ -130,6 +130,22 @@
     // The last value aggregated for a subordinate under mgr: its manager's.
     EXPECT_EQ(NumberAt(two, last), 9);
     EXPECT_TRUE(IsEmptyAt(mixed, last));
+
+    // Changed values replace the results, the empty ones too.
+    SetNumber(mixed, m_value, 7);
+    SetNumber(two, m_value, 8);
+    SetNumber(filled, m_value, 5);
+    Recalculate();
+    EXPECT_EQ(NumberAt(mixed, avgSkipping), 6);
+    EXPECT_EQ(NumberAt(mixed, avgCounting), 4);
+    EXPECT_EQ(NumberAt(mixed, sum), 12);
+    EXPECT_EQ(NumberAt(mixed, maximum), 8);
+    EXPECT_EQ(NumberAt(mixed, minimum), 4);
+    EXPECT_EQ(NumberAt(mixed, product), 32);
+    EXPECT_EQ(NumberAt(two, last), 7);
+    for (CFieldDef* field : {maximum, minimum, sum, avgSkipping, product}) {
+        EXPECT_EQ(NumberAt(none, field), 5);
+    }
 }
 
 TEST_F(FormulaFunctionTest, FractionOfTotal)
@@ -144,6 +160,11 @@
     SetNumber(rest, m_value, -5);
     Recalculate();
     EXPECT_EQ(NumberAt(five, share), 1e16);
+    // The error goes once there is a total again.
+    SetNumber(rest, m_value, 5);
+    Recalculate();
+    EXPECT_EQ(NumberAt(five, share), 0.5);
+    EXPECT_EQ(NumberAt(rest, share), 0.5);
 }
 
 TEST_F(FormulaFunctionTest, RoundingAndBounds)
@@ -355,6 +376,19 @@
     EXPECT_EQ(NumberAt(letters, length), 6);
     // A value that is no text has no length.
     EXPECT_EQ(NumberAt(blank, length), 0);
+
+    // Other texts give other results, and a first text gives a length.
+    SetValue(letters, text, FormulaText("ghijklmn"));
+    SetValue(blank, text, FormulaText("xyz"));
+    Recalculate();
+    EXPECT_EQ(ValueAt(letters, left3).Text(), QStringLiteral("ghi"));
+    EXPECT_EQ(ValueAt(letters, left0).Text(), QStringLiteral("g"));
+    EXPECT_EQ(ValueAt(letters, left10).Text(), QStringLiteral("ghijklmn"));
+    EXPECT_EQ(ValueAt(letters, right2).Text(), QStringLiteral("mn"));
+    EXPECT_EQ(ValueAt(letters, mid23).Text(), QStringLiteral("hij"));
+    EXPECT_EQ(ValueAt(letters, mid02).Text(), QStringLiteral("gh"));
+    EXPECT_EQ(NumberAt(letters, length), 8);
+    EXPECT_EQ(NumberAt(blank, length), 3);
 }
 
 TEST_F(FormulaFunctionTest, DateFunctionsAndSpans)
@@ -391,6 +425,18 @@
     EXPECT_EQ(NumberAt(box, noMonths), 0);
     EXPECT_EQ(NumberAt(box, noYears), 0);
     EXPECT_EQ(NumberAt(box, fromToday), 31);
+
+    // Another date, 15 November 2020, moves the results that depend on it and no others.
+    SetValue(box, date, XVariant::InitTypedDouble(44150, kVarDate));
+    Recalculate();
+    const XVariant movedAgain = ValueAt(box, later);
+    ASSERT_EQ(movedAgain.Kind(), kVarDate);
+    EXPECT_EQ(movedAgain.GetDouble(), 44180);  // 15 December 2020
+    EXPECT_EQ(NumberAt(box, day), 15);
+    EXPECT_EQ(NumberAt(box, monthOf), 11);
+    EXPECT_EQ(NumberAt(box, year), 2020);
+    EXPECT_EQ(NumberAt(box, noDays), 0);
+    EXPECT_EQ(NumberAt(box, fromToday), 31);
 }
 
 TEST_F(FormulaFunctionTest, MapTakesTheDefaultEntryForAMissingValue)
@@ -419,6 +465,14 @@
     EXPECT_EQ(NumberAt(known, withDefault), 1);
     EXPECT_EQ(NumberAt(unknown, withDefault), 2);
     EXPECT_TRUE(IsEmptyAt(unknown, withoutDefault));
+
+    // Changed codes are looked up anew; a found one replaces the default and the empty result.
+    SetValue(known, code, FormulaText("b"));
+    SetValue(unknown, code, FormulaText("a"));
+    Recalculate();
+    EXPECT_EQ(NumberAt(known, withDefault), 2);
+    EXPECT_EQ(NumberAt(unknown, withDefault), 1);
+    EXPECT_EQ(NumberAt(unknown, withoutDefault), 1);
 }
 
 TEST_F(FormulaFunctionTest, TheCommitOfAnEditRecalculates)
